The configuration half of the fuzz target only constructs a `Config` and throws it away. The target itself calls none of the section getters, so wrongly typed values are barely tried, and nothing checks the file the loader writes in place of a bad one. After a load, have the getters of all three sections run, with one failing getter not hiding the rest. A rewritten file must load again with the same settings. Inputs should also be able to aim their text at a single section; selector bytes whose low two bits are zero keep today's meaning.

When bit 7 of the first byte is set, the target writes the rest of the input to `varnel.conf`, constructs a `Config` from it and returns. The object dies at once. The comment in the catch block speaks of section getters that may throw for values of the wrong type, yet these lines call no getter. Only what the constructor itself happens to read is exercised, and the rest of the accessors stay untouched.

That matters because the sections keep their values as JSON and convert them on each read. A wrong type therefore does not show at load time but at the accessor, for example `listenPort()` with its number conversion or `desfireCardTemplates()` with its hex text keys. Those conversions are where odd input from a file does its work, so a target meant for arbitrary configuration text should run them.

There is a second obstacle. The loader treats a file with a missing section as bad, so the text only counts as a whole file if it is a JSON object with `mqtt`, `rfid` and `tcp` all present as objects. Mutated bytes seldom produce that shape. In loader mode the lower bits of the selector are ignored today, so 0x80 and 0x81 do exactly the same thing. I can use the low two bits to say where the text goes.

I let 0 keep the present meaning, the text as the entire file, and let 1 to 3 wrap it as the value of `mqtt`, `rfid` or `tcp`, with the other two sections as empty objects. Take first byte 0x81 followed by `{"url": 5}`. Under the present lines the file is just `{"url": 5}`, which lacks all three sections, so the number never arrives as the broker address. With the wrapping, the file is `{"mqtt": {"url": 5}, "rfid": {}, "tcp": {}}`, which is whole, and the 5 ends up in the `mqtt` section.

The text is inserted without checking or escaping. If it is not JSON, or closes the brace early, the whole file simply becomes bad or gains extra members, and that is still a valid thing to feed the loader. Escaping it would only remove interesting inputs. Building a JSON value with the library first would be worse, because unparsable text could then never reach a section at all.

For the getters, a single try block around all of them would be the shortest form, but the first throw would skip everything after it. In the example above `url()` throws because 5 is not text, and `username()`, `password()` and `base()` would never run. So each getter gets its own try block. The getters all take no argument and are const, so a small template over member pointers does this, and each section needs one list of names. I include `toMaskedJson()` in the `mqtt` list, since it handles the url, user name and password in whatever type the file gave them.

I catch `std::exception` there, as the present code does, because a type error from the JSON library is the documented answer to a wrong type. A crash or a sanitizer report still ends the run, and that is what the target looks for. The composite getters `samServer()` and `hsm()` remain one call each; a throw inside one of them ends that call only.

The other gap is the rewrite. The loader sets a bad file aside and writes a new one from the settings it holds, and valid sections are meant to survive that. If the new file were not accepted, the program would set its own file aside again at the next start. A fuzz target is well placed to catch this, but today it deletes the rewritten file before the next load without ever reading it.

So when `backupPath()` shows that a file was set aside, I load the path a second time and require that nothing is set aside this time and that the three `toJson()` objects are equal. With 0x80 and `{"tcp": {"listen_port": 1}}`, two sections are missing, so the file is rewritten; at present the run stops there. Afterwards the second load must again hold 1 for `listen_port`, together with the same defaults. A good file is not loaded twice, since no rewrite took place.

Two situations could produce a false alarm. If no new file could be written, say on a full disk, the path does not exist after the bad file was moved, so I skip the check in that case. And when `mkdtemp` fails, `dir` is `/tmp` itself, where another fuzz process may replace the file between the two loads. The check therefore runs only when `made` is true, and I note beside that member what it now vouches for.

An exception from the second load needs care, because the surrounding catch would swallow it. Settings that loaded once must load again, so the check is noexcept and a throw there terminates the process. A plain mismatch calls `std::abort()`, which libFuzzer treats like any other crash and so keeps the input.

The command half keeps its topics, its retained flag and its selector layout. Existing loader inputs whose low two bits are not zero do change meaning, which is acceptable for fuzz inputs but deserves a statement in the header comment. Useful seeds would be one well-formed section for each of the three choices, one section with a wrongly typed value, and one whole file with a section missing, so that the rewrite check is reached from the first run.

@@ -2,10 +2,13 @@
 // and retained) and arbitrary text through the configuration file loader.
 // The card manager's loop does not run and the broker is absent, so every
 // command is answered at once; what counts is that nothing crashes, hangs or
-// leaks on any input.
+// leaks on any input. After a load the getters of the three sections run, and
+// a file that the loader rewrote must load again with the same settings.
 //
-// The first byte chooses: bit 7 set, the configuration loader; else the
-// command topic (low bits) and the retained flag (bit 6).
+// The first byte chooses: bit 7 set, the configuration loader, with the text
+// as the whole file (low two bits 0) or as the value of one section (1 to 3,
+// see Sections); else the command topic (low bits) and the retained flag
+// (bit 6).
 #include "ipc/Config.h"
 #include "ipc/MQTT/Config.h"
 #include "ipc/MQTT/Service.h"
@@ -16,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +41,24 @@
     "sam/unlock/request/9", "sam/generateMac/request/a", "sam/personalize/request/b", "status/get/request/c",
     "info/get/request/d", "disable/request/e", "config/get/request/f", "beep/valid/request/g",
 };
+
+const char* const Sections[] = {"mqtt", "rfid", "tcp"};
+
+// The file for a loader input: the text itself for choice 0, else a file whose
+// section number choice has the text as its value and the others are empty.
+std::string configText(unsigned choice, const std::string& text)
+{
+    if (choice == 0)
+        return text;
+    std::string file;
+    for (unsigned i = 0; i < sizeof Sections / sizeof Sections[0]; ++i) {
+        file += i == 0 ? "{\"" : ", \"";
+        file += Sections[i];
+        file += "\": ";
+        file += i + 1 == choice ? text : std::string("{}");
+    }
+    return file + "}";
+}
 
 struct Setup {
     Setup()
@@ -61,13 +84,58 @@
     std::unique_ptr<RFID::Manager> manager;
     std::unique_ptr<IPC::MQTT::Service> service;
     std::string dir;
-    bool made = false;
+    bool made = false; // dir is this process's own, not the shared /tmp
 };
 
 Setup& setup()
 {
     static Setup s;
     return s;
+}
+
+// Calls one getter. It may throw for a value of the wrong type; caught here,
+// that keeps no other getter from running.
+template <typename Section, typename Value>
+void readOne(const Section& section, Value (Section::*getter)() const)
+{
+    try {
+        (section.*getter)();
+    } catch (const std::exception&) {
+    }
+}
+
+template <typename Section, typename... Getters>
+void readEach(const Section& section, Getters... getters)
+{
+    (readOne(section, getters), ...);
+}
+
+void readSettings(const Config& config)
+{
+    using Mqtt = IPC::MQTT::Config;
+    using Tcp = IPC::TCP::Config;
+    using Rfid = RFID::Config;
+    readEach(config.mqtt, &Mqtt::enabled, &Mqtt::url, &Mqtt::username, &Mqtt::password, &Mqtt::base,
+             &Mqtt::toMaskedJson);
+    readEach(config.tcp, &Tcp::enabled, &Tcp::localonly, &Tcp::listenPort);
+    readEach(config.rfid, &Rfid::device, &Rfid::baudrate, &Rfid::tagTypesHF, &Rfid::tagTypesLF,
+             &Rfid::samCheckPeriod, &Rfid::samEnabled, &Rfid::samKeyStorePath, &Rfid::firmwarePath,
+             &Rfid::initReTries, &Rfid::ultralightCardTemplates, &Rfid::desfireCardTemplates,
+             &Rfid::samServer, &Rfid::hsm);
+}
+
+// The file written in place of a bad one must load whole, with the settings
+// of the first load. noexcept: the caller's catch must not hide an error of
+// the second load.
+void checkRewrite(const Config& first, const std::string& path) noexcept
+{
+    std::error_code ignored;
+    if (first.backupPath().empty() || !std::filesystem::exists(path, ignored))
+        return; // no bad file, or no new one could be written
+    const Config second(path);
+    if (!second.backupPath().empty() || second.mqtt.toJson() != first.mqtt.toJson()
+        || second.tcp.toJson() != first.tcp.toJson() || second.rfid.toJson() != first.rfid.toJson())
+        std::abort();
 }
 
 } // namespace
@@ -85,13 +153,16 @@
         ::unlink((path + ".bad").c_str());
         {
             std::ofstream out(path, std::ios::binary);
-            out << text;
+            out << configText(selector & 0x03, text);
         }
         try {
-            Config config(path);
+            const Config config(path);
+            readSettings(config);
+            if (s.made)
+                checkRewrite(config, path);
         } catch (const std::exception&) {
-            // Section getters may throw for values of the wrong type; the
-            // loader itself must not.
+            // An error of a section may pass through the constructor; those
+            // of the getters are caught one by one in readOne.
         }
         return 0;
     }
